The search-and-replace dialog gives no sign of what OK is about to do. A column that is not an integer is reported only after OK is pressed, column 0 is accepted without a word, and a replacement with both texts empty closes the dialog although nothing will be replaced. The dialog should state in Polish, while the user types and switches options, what OK will search for or replace and in which columns, and should point out those three cases. What OK accepts, refuses and returns must stay as it is.

Everything this dialog knows about the user's choice is worked out in okClicked(), after the button is pressed. Until then the user has to combine the mode, two texts, the scope and a column number in their head. A replacement can touch a whole document, so the moment before OK is when a plain statement of the outcome is most useful.

Three results are easy to miss today. If one column is chosen and its number does not parse, okClicked() calls reportError() and returns, so the user learns of it from a message box. If the column is 0, the number parses and is stored 0-based as -1, as the comment there says, and no warning appears. If replace mode is on and both edits are empty, mode_ is 1 but replaces_ is false, so the dialog closes and nothing is replaced.

The tempting answer is to make okClicked() stricter: refuse column 0, or keep the dialog open when there is nothing to replace. I don't want that here. The comments describe both results as intended behaviour, and the commands that open the dialog probably rely on them. A line of text that explains the outcome gives the user the same knowledge without altering any returned value, so okClicked() keeps its decisions.

The line is a QLabel between the replace group and the OK button, which moves down one grid row. Its text comes from a file-local function, summaryText(), which takes the mode, the two texts, the scope and the column text. It needs nothing else from the dialog, which keeps the wording and the order of the cases in one place. The label itself can be a local variable of the constructor captured by the refreshing lambda, because nothing outside the constructor has to reach it. That way the class declaration stays as it is.

The summary must not disagree with OK, so the two share what they can. The text about a number that is not an integer moves into notAnInteger(), used by both the error box and the summary. The test for having a search text or a replacement moves into anythingToReplace(), used by both the assignment to replaces_ and the summary. Both call readInteger() on the column edit. The message and the condition are the same as before; only their location changes.

The order of checks follows okClicked(). It reads the column whenever the all-columns button is not checked, whichever mode is on, so a bad column stops OK even for a plain search. The summary therefore reports a bad column first, before it looks at the mode. After that, search mode gives the search sentence. Replace mode reports that nothing will be replaced when both texts are empty, then names every column, or warns about a number below 1, or names the one column. The warning about small numbers is limited to replace mode, because the scope has no meaning in the search sentence.

Take replace mode with "kot", "pies" and column "3". Under the present lines OK gives mode 1, column 2 and replaces() true, and nothing on screen says so beforehand. With the new lines the results are identical, and the label reads "Zamieni „kot” na „pies” w kolumnie 3." before OK is pressed. If the column is "0" instead, column() is still -1 after OK, but the label now says "Numer kolumny 0 jest za mały: pierwsza kolumna ma numer 1."

With the column text "abc" and one column chosen, OK today opens a box saying "'abc' nie jest poprawną liczbą całkowitą" and the dialog stays open. That remains so, and the same sentence now stands in the label as soon as "abc" is in the edit. With both texts empty, replace mode on and all columns chosen, the label reads "Nic nie zostanie zamienione.", which matches the false value that replaces() returns.

The texts come from the user, which raises two details. A QLabel guesses its format by default, so a search for "<b>x</b>" could be rendered as markup; the label is set to Qt::PlainText. Chaining arg() calls would also be wrong, because a search text containing "%2" would be taken as a placeholder by the second call. The overload of arg() that takes several strings substitutes them in one pass, so I use that one. An empty text is written as "pusty tekst", since a pair of quotation marks with nothing between them is hard to read.

Size matters too, because the dialog's layout uses QLayout::SetFixedSize and so follows the size hint of its contents. A label that grows with the typed text would make the window jump in width at each keystroke. I set its horizontal policy to Ignored, so it takes the width the other controls need, and let it wrap. A minimum height of two lines keeps the window steady in the usual cases, and quoted texts longer than 14 characters are cut to 13 and an ellipsis. If a sentence still needs a third line, word wrapping lets the dialog grow instead of hiding text.

For the updates I connect textChanged of the three edits and toggled of the replace and all-columns buttons. toggled fires for any change of state, including one made by code, whereas clicked needs an actual click. Two buttons are enough: the summary reads only replace_ and all_, and each emits toggled whenever its own state changes. The scope is taken from all_ because okClicked() decides by the same button.

The first refresh happens in the constructor after setReplaceMode(false), so the dialog opens with a sentence about the search text it was given. The comment at the top of the file describes the dialog's behaviour, so it should mention the summary as well and say that it does not influence what OK does.

A test can find the label by its object name, "Summary", and compare its text for each case: a search, a replacement in every column, one in a single column, both texts empty, column "0" and column "abc". It should also pin that OK still gives -1 for column "0" and still refuses "abc". Two more inputs deserve a check: a search text containing "%2", which must appear literally, and a 15-character text, which must be shortened while searchText() still returns it whole.

@@ -4,6 +4,9 @@
  * all-columns/one-column pair enables the column edit. okClicked() turns the choice into mode,
  * scope and a 0-based column, and accepts. The dialog stays open only when the column number does
  * not parse.
+ *
+ * A summary line above OK says, as the user types and switches, what OK will do with the present
+ * choice. It only informs: okClicked() decides by itself what is accepted.
  */
 #include "ui/mSzukanieUnit.h"
 
@@ -18,6 +21,52 @@
 
 #include "tasks/WindowMessages.h"
 #include "ui/DialogKit.h"
+
+namespace {
+
+// A typed text longer than this is shortened in the summary line.
+constexpr int kShownLimit = 14;
+
+// The message for a column that is not an integer, in the error box and in the summary line.
+QString notAnInteger(const QString& text) {
+    return QStringLiteral("'%1' nie jest poprawną liczbą całkowitą").arg(text);
+}
+
+// Replacing needs a search text or a replacement.
+bool anythingToReplace(const QString& search, const QString& replacement) {
+    return !search.isEmpty() || !replacement.isEmpty();
+}
+
+// A typed text as the summary line shows it.
+QString shownText(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("pusty tekst");
+    QString shown = text;
+    if (shown.size() > kShownLimit) shown = shown.left(kShownLimit - 1) + QStringLiteral("…");
+    return QStringLiteral("„%1”").arg(shown);
+}
+
+// What OK will do with this choice. The checks go in the order of okClicked(): a column that does
+// not parse stops OK in both modes, so it comes first.
+QString summaryText(bool replace, const QString& search, const QString& replacement, bool oneColumn,
+                    const QString& columnText) {
+    std::optional<int> column;
+    if (oneColumn) {
+        column = readInteger(columnText);
+        if (!column) return notAnInteger(columnText);
+    }
+    if (!replace) return QStringLiteral("Wyszuka %1.").arg(shownText(search));
+    if (!anythingToReplace(search, replacement)) return QStringLiteral("Nic nie zostanie zamienione.");
+    // The texts go in with one arg() call, so a "%2" typed by the user stays as it is.
+    if (!column)
+        return QStringLiteral("Zamieni %1 na %2 we wszystkich kolumnach.")
+            .arg(shownText(search), shownText(replacement));
+    if (*column < 1)
+        return QStringLiteral("Numer kolumny %1 jest za mały: pierwsza kolumna ma numer 1.").arg(*column);
+    return QStringLiteral("Zamieni %1 na %2 w kolumnie %3.")
+        .arg(shownText(search), shownText(replacement), QString::number(*column));
+}
+
+}  // namespace
 
 TWyszukajForm::TWyszukajForm(const QString& searchText, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
@@ -42,6 +91,17 @@
     modes->setExclusive(true);
     modes->addButton(search_);
     modes->addButton(replace_);
+    auto* summary = new QLabel(group1);
+    summary->setObjectName("Summary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The summary takes the width the other controls need and keeps room for two lines, so the
+    // fixed-size dialog does not jump while the user types.
+    QSizePolicy policy = summary->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    summary->setSizePolicy(policy);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
     ok_ = ::okButton(group1);
     group2_ = new QGroupBox(group1);
     group2_->setObjectName("GroupBox2");
@@ -68,7 +128,8 @@
     grid->addWidget(search_, 1, 0);
     grid->addWidget(replace_, 1, 1);
     grid->addWidget(group2_, 2, 0, 1, 2);
-    grid->addWidget(ok_, 3, 0, 1, 2);
+    grid->addWidget(summary, 3, 0, 1, 2);
+    grid->addWidget(ok_, 4, 0, 1, 2);
     setTabChain({edit1_, search_, edit2_, all_, edit3_, ok_});
     connect(search_, &QRadioButton::clicked, this, [this] { setReplaceMode(false); });
     connect(replace_, &QRadioButton::clicked, this, [this] { setReplaceMode(true); });
@@ -78,6 +139,15 @@
     // This is called once here so the replace widgets start disabled and the title matches search
     // mode.
     setReplaceMode(false);
+    const auto refresh = [this, summary] {
+        summary->setText(summaryText(replace_->isChecked(), edit1_->text(), edit2_->text(),
+                                     !all_->isChecked(), edit3_->text()));
+    };
+    for (QLineEdit* edit : {edit1_, edit2_, edit3_})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QRadioButton* button : {replace_, all_})
+        connect(button, &QRadioButton::toggled, this, refresh);
+    refresh();
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -104,7 +174,7 @@
     if (!all_->isChecked()) {
         const std::optional<int> n = readInteger(edit3_->text());
         if (!n) {
-            reportError(QStringLiteral("'%1' nie jest poprawną liczbą całkowitą").arg(edit3_->text()));
+            reportError(notAnInteger(edit3_->text()));
             return;
         }
         // Typed 1-based, stored 0-based: 3 gives 2, and 0 gives -1.
@@ -115,7 +185,7 @@
     // Nothing is replaced unless replacing was chosen.
     mode_ = replace_->isChecked() ? 1 : 0;
     // With both edits empty, replace mode still gives mode 1, but replaces() is false.
-    replaces_ = mode_ == 1 && (!edit1_->text().isEmpty() || !edit2_->text().isEmpty());
+    replaces_ = mode_ == 1 && anythingToReplace(edit1_->text(), edit2_->text());
     // In replace mode OK is disabled before the dialog closes, and nothing in this dialog enables
     // it again.
     if (mode_ == 1) ok_->setEnabled(false);
